The bench times exactly one eligibility check per invocation, so its single figure mixes cold-start cost with the steady cost, and nobody can tell noise from a real slowdown. Let an optional fourth argument, a whole number from 1 up, say how many times to run the check in one process. Print the seconds of every run and, when there is more than one, their minimum, median and maximum, then the result document and exit status of the last run. Any other fourth argument is a usage error. With three arguments, the output format stays as it is.

The bench accepts exactly three arguments, because `argc != 4` leads to the usage text and status 2. It then takes one `steady_clock` reading before `assess_eligibility` and one after, and prints the difference with the document. One sample is a weak basis for a benchmark. The first check in a process probably pays for cold file caches and one-time initialisation, and I have nothing in the output to separate that from the cost of the check itself. Calling the program repeatedly from a shell does not solve this, since each new process pays its own start-up costs again.

I therefore want the repetition inside the process, around the call to `assess_eligibility` alone. The request and the environment are built once, before the `try` block, and the call receives them as a const reference and a pointer to const, so I can pass the same ones on every pass. The two clock readings stay directly around the call. Building the JSON text, storing the sample and printing all happen after the second reading, so they add nothing to a measured duration. I still have to check that the service cleans up its snapshot folder between runs, because every run uses the same session identifier and the same parent folder.

For the report I keep the existing `check %.3f` line and print it once per run, in run order. That leaves the cold first run visible, which a lone average would hide. With more than one run, a line with the minimum, median and maximum follows. I prefer the median to the mean because one slow outlier pulls the mean but hardly moves the median. To cover odd and even counts with one expression, I average the sorted elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. If the three samples were 0.412, 0.120 and 0.118, the summary would read `min 0.118 median 0.120 max 0.412`.

The count must be read strictly, because a mistyped number that silently becomes something else would make the figures misleading. `std::from_chars` suits this: it reads decimal digits without regard to locale, and it reports where it stopped. If it stops before the end of the text, the argument is rejected, so `10x` gives the usage text instead of ten runs. If parsing fails or the number does not fit an `int`, the variable keeps its initial 0. A text such as `-2` does parse, but it is below 1, so the same `runs < 1` test catches it.

Under the present lines, a call with `DATA_DIR SNAPSHOT_PARENT PROFILE 5` has an `argc` of 5 and ends with status 2. Under the new lines it prints five `check` lines, the summary line and one document. A call with only the first three arguments takes a count of 1, skips the summary and prints one `check` line followed by the document, in the format used today. An explicit count of 1 behaves the same way, so a script that reads the short form keeps working.

The document and the exit status come from the last run. Printing a document per run would bury the timings in JSON, and the timestamps in it would differ each time anyway. If a later run throws, the existing handler still describes the error and returns 30, while the `check` lines of the completed runs have already been printed. I build the document before printing that run's line, so a failure there prints no line for the run, as is the case now.

A test should pin down the line structure and not the durations: one `check` line and no summary for the three-argument form, and three `check` lines plus one summary for a count of 3. It should also confirm status 2 for `0`, `-2`, `10x`, an empty text and a number too large for an `int`. The usage text and the header comment have to mention the new argument as well.

@@ -2,15 +2,24 @@
 // with an injected user and settings, and prints the result document after a
 // line with the seconds it took:
 //
-//   check_bench DATA_DIR SNAPSHOT_PARENT PROFILE
+//   check_bench DATA_DIR SNAPSHOT_PARENT PROFILE [RUNS]
 //
 // The settings name each family's database in DATA_DIR, as the desktop
 // application records them. The exit status is the check's own.
+//
+// RUNS, a whole number from 1 up, repeats the check in this process (once
+// without it). Every run prints its line of seconds; several runs add a line
+// with their minimum, median and maximum. The document and the exit status
+// are those of the last run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/install_preflight/contracts.hpp"
 #include "core/install_preflight/request.hpp"
@@ -22,9 +31,19 @@
 namespace preflight = core::install_preflight;
 namespace settings = core::install_preflight::settings_source;
 
+// The number that RUNS gives; below 1 when it is not usable. A text that is no
+// number, or one too large, leaves `runs` at 0.
+static int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ptr == end ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: check_bench DATA_DIR SNAPSHOT_PARENT PROFILE\n");
+  const int runs = argc == 5 ? parse_runs(argv[4]) : (argc == 4 ? 1 : 0);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: check_bench DATA_DIR SNAPSHOT_PARENT PROFILE [RUNS]\n");
     return 2;
   }
   const std::string data_dir = argv[1];
@@ -51,12 +70,27 @@
 
   const preflight::PreflightRequest request{"bench-session-0001", "C:\\Program Files\\Vexlo"};
   try {
-    const auto start = std::chrono::steady_clock::now();
-    const preflight::contracts::EligibilityResult result = preflight::assess_eligibility(request, &env);
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("check %.3f\n%s\n", std::chrono::duration<double>(end - start).count(),
-                result.to_json().c_str());
-    return result.exit_code();
+    std::vector<double> seconds;
+    std::string document;
+    int exit_code = 0;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const preflight::contracts::EligibilityResult result = preflight::assess_eligibility(request, &env);
+      const auto end = std::chrono::steady_clock::now();
+      seconds.push_back(std::chrono::duration<double>(end - start).count());
+      document = result.to_json();
+      exit_code = result.exit_code();
+      std::printf("check %.3f\n", seconds.back());
+    }
+    if (runs > 1) {
+      std::sort(seconds.begin(), seconds.end());
+      const auto count = seconds.size();
+      // The two middle elements are one and the same for an odd count.
+      const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+      std::printf("min %.3f median %.3f max %.3f\n", seconds.front(), median, seconds.back());
+    }
+    std::printf("%s\n", document.c_str());
+    return exit_code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", core::utils::describe(e).c_str());
     return 30;
